A command-line parameter that is a bare file name reaches its file even when the code page lacks some of the name's letters, because `ParamStr` gives the file's short name. The same file passed as the value of a switch, such as `/ini=C:\Настройки\a.ini` or `-log:C:\Настройки\a.log` under a Western code page, comes back with `?` in place of those letters and opens nothing. `ParamStr` should return such a switch with its name intact and with a value that reaches the existing file, wherever the platform keeps short names for it. Parameters that come back without lost letters today must not change.

`Params` reads the command line wide, splits it, and passes each whole parameter to `AnsiFileName`. That function keeps a name the code page can spell, and otherwise replaces each path part that has missing letters with the short name the platform holds for that file or folder. A part with no short name keeps its letters, with `?` for the missing ones. This suits a parameter that is a path and nothing else. It does not suit a switch, because the switch's name and separator become part of the first path part.

Take `/ini=C:\Настройки\a.ini` under a Western code page, with the folder present on disk. Today the whole text goes to `AnsiFileName` as one file name. No file or folder is called `/ini=C:`, so the lookup of the folder below it probably fails, and the result is `/ini=C:\?????????\a.ini`. The caller cuts off `/ini=` and gets a name that opens nothing. With the value looked up separately, `AnsiFileName` receives `C:\Настройки\a.ini`, and the answer becomes something like `/ini=C:\____~ABC\a.ini`, where the folder part is whatever short name the platform keeps.

The whole parameter still has to be tried first. A file may really be named `-x=Отчёт.txt`, since both `-` and `=` are legal in file names, and such a name gets its short form today. So I only consider the switch reading when the whole-name result has more `?` than the wide parameter itself. Comparing the two counts, instead of just searching for `?`, matters for a value such as `C:\Data\?.txt`, where the user typed the question mark and no letter was lost.

When letters are lost, a parameter counts as a switch only if it starts with `-` or `/` and a `=` or `:` comes before any further slash or backslash. That leaves `/dir/a=b` and `//server/share` as plain paths. A switch with nothing after the separator has no value to look up, so it keeps the whole-name result. The split result also replaces the whole one only if it has fewer `?`. If no part of the value with missing letters has a short name, the caller therefore gets the same text as today.

The colon needs more care than the equals sign, because it also ends a drive. In `-fC:\Данные\a.ini` the first colon belongs to drive C, and splitting there would look up `\Данные\a.ini` on the current drive. If that is another drive with a folder of the same name, its short name would be attached to `C:`, which could lead to the wrong file. A colon followed by a slash or backslash is therefore not treated as a separator, and that parameter keeps its `?`. In `-o:C:\Данные\a.ini` the first colon is followed by `C`, so the value is the full path, as intended. One ambiguity remains: `-fC:name` looks exactly like a switch called `fC`, and I read it that way, since a drive-relative name glued to a switch is far less usual than `-name:value`.

I considered applying `AnsiFileName` to the value of anything shaped like a switch, without trying the whole name first. That would be shorter, but it would change the result for files whose own names look like switches. Teaching `AnsiFileName` about switches would be worse, because it serves file names in general and has no reason to know command-line conventions. The splitting rule in `detail::SplitCommandLine` is also the wrong place, since the splitting is already correct and the loss happens in the conversion afterwards.

A switch may now need a second round of lookups, so I do not want every call to convert every parameter. Today `ParamCount` converts all of them just to take the size of the vector, and `ParamStr` converts all of them to return one. If `Params` returns the wide texts, `ParamCount` needs no file lookups and `ParamStr` converts only the parameter it was asked for. The count cannot change, because each wide parameter gave exactly one converted one. The bounds check and the empty result for an index outside the range stay as they are.

Callers that walk the parameters with `ParamStr(i)` up to `ParamCount()` keep working, and a command line the code page can spell gives the same strings, because the first `AnsiFileName` result is returned as it is. A value that is not a file name, such as `/title=Отчёт`, keeps its `?` unless the current folder happens to hold a file of that name, which is how a bare parameter already behaves.

A test should start a child process with a switch whose value names an existing file in a folder with letters outside the code page, and check that the part after the separator opens that file, for both `=` and `:`. It should also pin that a missing file still gives `?`, that `-fC:\` followed by such a folder is left alone, and that an ordinary ASCII switch comes back letter for letter. The first check depends on the volume keeping short names, so the test has to skip it where there are none.

@@ -1,4 +1,5 @@
 // The program's own file name, its command-line parameters and its string table.
+#include <algorithm>
 #include <type_traits>
 #include <vector>
 
@@ -48,28 +49,55 @@
   }
 }
 
-// The command line's parameters, read wide and each given as the program's file names go (its
-// own letters, or the short name of a file it names when the code page lacks a letter): the code
-// page's command line has "?" in their place, a name that opens nothing.
-std::vector<std::string> Params() {
+// The command line's parameters as written, read wide: the code page's command line has "?" in
+// place of each letter it lacks, a name that opens nothing.
+std::vector<std::u16string> Params() {
   const std::u16string line(reinterpret_cast<const char16_t*>(GetCommandLineW()));
-  std::vector<std::string> params;
-  for (const std::u16string& param : detail::SplitCommandLine(std::u16string_view(line)))
-    params.push_back(AnsiFileName(param));
-  return params;
+  return detail::SplitCommandLine(std::u16string_view(line));
+}
+
+template <typename Text>
+size_t QuestionMarks(const Text& text) {
+  return static_cast<size_t>(std::count(text.begin(), text.end(), '?'));
+}
+
+// Where the value starts in a switch ("/name=value", "-name:value"); npos for a parameter that
+// is no switch or has no value.
+size_t SwitchValueStart(std::u16string_view param) {
+  constexpr size_t none = std::u16string_view::npos;
+  if (param.empty() || (param[0] != u'-' && param[0] != u'/')) return none;
+  const size_t separator = param.find_first_of(u"=:\\/", 1);
+  if (separator == none || separator + 1 == param.size()) return none;
+  if (param[separator] == u'=') return separator + 1;
+  if (param[separator] != u':') return none;
+  // "-fC:\a": this colon may end a drive, and the rest alone would name a file of another one.
+  const char16_t next = param[separator + 1];
+  return next == u'\\' || next == u'/' ? none : separator + 1;
+}
+
+// A parameter as the program's file names go: its own letters, or the short name of a file it
+// names when the code page lacks a letter. The file may also be the value of a switch; that is
+// tried when the parameter as a whole loses letters, and taken when it loses fewer.
+std::string AnsiParam(std::u16string_view param) {
+  const std::string whole = AnsiFileName(param);
+  if (QuestionMarks(whole) <= QuestionMarks(param)) return whole;
+  const size_t value = SwitchValueStart(param);
+  if (value == std::u16string_view::npos) return whole;
+  const std::string split = AnsiFileName(param.substr(0, value)) + AnsiFileName(param.substr(value));
+  return QuestionMarks(split) < QuestionMarks(whole) ? split : whole;
 }
 
 }  // namespace
 
 std::string ParamStr(int index) {
   if (index == 0) return ProgramFileName();
-  std::vector<std::string> params = Params();
+  const std::vector<std::u16string> params = Params();
   if (index < 0 || static_cast<size_t>(index) >= params.size()) return std::string();
-  return params[static_cast<size_t>(index)];
+  return AnsiParam(params[static_cast<size_t>(index)]);
 }
 
 int ParamCount() {
-  std::vector<std::string> params = Params();
+  const std::vector<std::u16string> params = Params();
   return params.empty() ? 0 : static_cast<int>(params.size()) - 1;
 }
 
